`wyevent status` says how many declarations are live, but no command of the tool says which they are. `state` covers stateful events only, so a stateless event stays unknown until it happens to be sent, and it is hard to know what to filter on.

Add `wyevent list`. It should print one line per live declaration of any process: its id, producer, pid, whether it is stateful, and its keys with their types and declared string values. `--json` should give one object per declaration. A list that is cut short must not pass for a complete one: report it and exit with 1.

The command table has four entries: `monitor`, `send`, `state` and `status`. None of them answers the first question someone has in front of an unknown device, which is what events exist there. `state` prints instances of stateful events, `monitor` prints what arrives while it runs, and `status` reports declarations as a number. A stateless event that is rarely sent therefore does not show up anywhere by name. Typing `wyevent list` today ends in the unknown command message, which offers monitor, send, state or status, and that is a usage error with exit status 2.

The service can already answer the question. `event_service_watch.h`, the header that provides the status query, also declares `event_service_watch_new_full`. Such a watch calls back for every live declaration first and marks the start and the end of that replay. The plainer `event_service_watch_new` reports the same declarations but has no end mark, so I would have to guess when the list is complete. The end mark is the reason for choosing the full variant.

Adding the output to `status` is the other option the tool suggests. I decide against it because `status` makes one blocking query and prints a fixed set of figures, and its JSON form is a single object. A listing has any number of entries and needs callbacks, so it fits better as a command of its own.

The watch's callbacks run on the service's thread, which is the situation `monitor` and `send` already handle with `app_init`, a main loop and `wake_main_loop`. I use the same parts. `on_list_replay` wakes the loop at the end mark, `on_listed` quits it, and the main thread prints. `app_init` has to come before the watch is opened, since a callback may run before the opening call has returned.

The declaration and its keys are only lent to the callback, so a pointer to them cannot be kept for later. `on_list_declared` therefore turns each declaration into its final text at once, either a line or a JSON object, and stores it with the declaration's id. The id is needed because a declaration can end while the replay is still going on. `on_list_ended` then takes its entry out again, so the output does not show something that is already gone.

A daemon that restarts during the listing is the less obvious case. The watch then begins a new replay, under new ids where a declaration is made again, so entries from the first attempt would appear twice or be stale. For that reason a begin mark empties the array. Once the end mark has been seen, `complete` stays set and the callbacks ignore whatever follows. Without that, a restart between the end mark and `event_service_watch_free` could empty a list that was already finished.

The values need some care. `event_get_typed_value_at` writes zero bytes for an unset value, so an integer key without a value looks the same as one declared as 0, and a boolean without a value looks like FALSE. For a string, an unset value reads as NULL and can be told apart. I print values for string keys only and show the other keys with their type alone, because printing 0 for a key that has no value would be wrong. Topic names are probably strings in most declarations, so the useful part is still there. Element values travel under the string type code, so they are listed as strings, and the help text says so.

As an example, take a stateless declaration with id 3 from the producer "cam Producer" with pid 412. It has a key `topic0` in namespace `tns1` with the string value "Device", and an integer key `count` without a value. The new command prints `3 [cam Producer, pid 412, stateless] tns1:topic0=Device (string), count (int)`. With `--json`, the `topic0` object has a "value" member holding "Device", and the `count` object has no "value" member at all. If `topic0` had no declared value, the line would read `tns1:topic0 (string)` and its JSON value would be null.

Producer names, programs and values come from other processes. In the line form they go through `wyevent_format_append_escaped`, so a line feed in a name cannot split a line. In the JSON form they go through `g_utf8_make_valid`, because a program's path may hold any bytes while JSON text has to be UTF-8. An unknown program, which the service gives as an empty string, becomes null.

The command must not wait forever, and it must not present half a list as a whole one. The end mark may wait up to 1.5 seconds for producers to answer with their state, so a limit of 5000 ms leaves ample room. When the limit passes or a signal arrives before the end mark, nothing goes to stdout, a message on stderr says which of the two it was, and the exit status is 1. I test `complete` after the watch has been freed instead of setting the status in the timeout callback. If the timer and the end mark become ready in the same iteration of the loop, the finished list is then still printed.

`on_signal` only quits the loop and leaves `app.status` alone, which gives an interrupted command status 0. That suits `monitor`, where stopping it is the normal end. For a listing it would be misleading, so `run_list` decides for itself, and the comment in `on_signal` has to say so. The exit status text at the top of the file needs the same addition. The comment on the main loop commands and the one on `events_lock` also change, since the lock now guards the collected entries too.

With the embedded back-end the service only knows this process, and `list` declares nothing itself. The output is then empty and the status is 0. If the watch is refused, for instance because the daemon is unreachable or the caller has another uid, `service_error` prints the reason and the status is 1.

Both places that name the commands to the user have to know the new one. I put `list` first in the table and first in the unknown command message. The order is then alphabetical, and the existing wording "monitor, send, state or status" stays intact within the longer message. The name also fits the width of the command column in the help. A manual page or shell completion probably exists elsewhere and would need the command as well, which still has to be checked.

A test should start a daemon and hold a declaration with `wyevent send --hold`, then check that `wyevent list` shows its keys, their types and the string value, and that the line is gone after the holder is interrupted. It should parse each `--json` line as an object and check that an integer key has no "value" member. An extra argument should give status 2, and an unreachable daemon status 1 with an empty stdout.

@@ -1,9 +1,11 @@
 /*
  * wyevent - watch and inject events of the device's event service from a
- * shell: `wyevent monitor`, `wyevent send`, `wyevent state`, `wyevent status`.
+ * shell: `wyevent list`, `wyevent monitor`, `wyevent send`, `wyevent state`,
+ * `wyevent status`.
  *
  * Exit status: 0 on success (monitor: also when -n, -t or a signal stopped
- * it), 1 when the service refuses or cannot be reached, 2 for usage errors.
+ * it), 1 when the service refuses or cannot be reached (list: also when it
+ * ended before the list was complete), 2 for usage errors.
  */
 #include <event_service_watch.h>
 #include <glib-unix.h>
@@ -20,14 +22,18 @@
 
 /* Reads a command line, picks a subcommand from a table and runs it against the event service,
    returning one of these values as the exit status. state and status make one blocking call and
-   print the result. monitor and send run a main loop: callbacks on the service's thread only queue
-   an event or wake the loop, while printing and sending happen on the main thread. Both sides
-   share app, whose queue is guarded by a mutex, so app_init must come before the subscribe or
-   declare call that leads to callbacks. Usage is checked before the service is contacted. */
+   print the result. monitor, send and list run a main loop: callbacks on the service's thread only
+   queue an event, record a declaration or wake the loop, while printing and sending happen on the
+   main thread. Both sides share app, whose mutex guards what the callbacks collect, so app_init
+   must come before the subscribe, watch or declare call that leads to callbacks. Usage is checked
+   before the service is contacted. */
 enum { EXIT_OK = 0, EXIT_SERVICE = 1, EXIT_USAGE = 2 };
 
 /* How long send waits for the service to confirm its declaration. */
 #define DECLARE_TIMEOUT_MS 5000
+/* How long list waits for the service to report every live declaration; the
+ * service itself may wait 1.5 s for producers before it says it is done. */
+#define LIST_TIMEOUT_MS 5000
 /* Events monitor keeps waiting for its output; beyond, it drops and counts
  * them, so that output nobody reads cannot make it grow without bound. */
 #define MONITOR_QUEUE_LIMIT 10000
@@ -87,8 +93,9 @@
 static struct {
   GMainContext *context;
   GMainLoop *loop;
-  /* WYEvents from the subscription. A pthread mutex, which
-   * ThreadSanitizer sees (GLib's futex-based ones it does not). */
+  /* Guards events, the WYEvents from monitor's subscription, and what list
+   * has collected. A pthread mutex, which ThreadSanitizer sees (GLib's
+   * futex-based ones it does not). */
   pthread_mutex_t events_lock;
   GQueue events;
   gint status;
@@ -99,8 +106,9 @@
 
 static gboolean on_signal(gpointer user_data) {
   (void)user_data;
-  /* Leaves app.status alone, so an interrupted command still exits with 0 unless something failed
-     before. Keeping the source keeps the signal handled while the command unsubscribes or
+  /* Leaves app.status alone, so an interrupted monitor or send still exits with 0 unless something
+     failed before; run_list itself reports a list that was cut short. Keeping the source keeps
+     the signal handled while the command ends its watch, unsubscribes or
      undeclares; with no source left for it, GLib would restore the default action, which kills the
      process. */
   g_main_loop_quit(app.loop);
@@ -481,6 +489,216 @@
   }
   wy_event_handler_free(send.handler);
   wy_event_key_value_set_free(set);
+  return app.status;
+}
+
+/* ---- list ---- */
+
+/* One live declaration: its output is made while the service lends the declaration. */
+typedef struct {
+  guint id;
+  gchar *text;
+} ListEntry;
+
+static struct {
+  GPtrArray *entries; /* ListEntry, as reported; under app.events_lock */
+  gboolean complete;  /* entries is final; under app.events_lock */
+  gboolean timed_out;
+  gboolean json;
+} list;
+
+static void list_entry_free(gpointer data) {
+  ListEntry *entry = data;
+  g_free(entry->text);
+  g_free(entry);
+}
+
+static const gchar *declared_type_name(guint type_code) {
+  switch (type_code) {
+    case EVENT_TYPE_INT:
+      return wyevent_format_type_name(WY_VALUE_TYPE_INT);
+    case EVENT_TYPE_BOOL:
+      return wyevent_format_type_name(WY_VALUE_TYPE_BOOL);
+    case EVENT_TYPE_DOUBLE:
+      return wyevent_format_type_name(WY_VALUE_TYPE_DOUBLE);
+    case EVENT_TYPE_STRING:
+      return wyevent_format_type_name(WY_VALUE_TYPE_STRING);
+    default:
+      return "unknown";
+  }
+}
+
+/* The declared value of a string key, NULL when unset. Other types give NULL too: the service
+   reads an unset number as 0, which cannot be told from a declared 0. */
+static const gchar *declared_string(const ServiceEvent *keys, guint i) {
+  union {
+    guint64 bytes; /* the service writes up to 8 bytes */
+    const gchar *string;
+  } value = {0};
+  if (event_get_type_at(keys, i) != EVENT_TYPE_STRING ||
+      !event_get_typed_value_at(keys, i, &value))
+    return NULL;
+  return value.string;
+}
+
+static gchar *declaration_to_line(const EventWatchDeclaration *declaration) {
+  const ServiceEvent *keys = declaration->keys;
+  GString *line = g_string_new(NULL);
+  g_string_append_printf(line, "%u [", declaration->declaration_id);
+  wyevent_format_append_escaped(line, declaration->producer_name);
+  g_string_append_printf(line, ", pid %u, %s]", declaration->producer_pid,
+                         declaration->stateful ? "stateful" : "stateless");
+  for (guint i = 0; i < event_get_key_count(keys); i++) {
+    const gchar *name_space = event_get_name_space_at(keys, i);
+    const gchar *value = declared_string(keys, i);
+    g_string_append(line, i ? ", " : " ");
+    if (name_space) {
+      wyevent_format_append_escaped(line, name_space);
+      g_string_append_c(line, ':');
+    }
+    wyevent_format_append_escaped(line, event_get_key_at(keys, i));
+    if (value) {
+      g_string_append_c(line, '=');
+      wyevent_format_append_escaped(line, value);
+    }
+    g_string_append_printf(line, " (%s)", declared_type_name(event_get_type_at(keys, i)));
+  }
+  return g_string_free(line, FALSE);
+}
+
+/* text may be NULL, for null, and hold any bytes; invalid UTF-8 is replaced. */
+static void add_text_member(JsonBuilder *builder, const gchar *name, const gchar *text) {
+  g_autofree gchar *valid = text ? g_utf8_make_valid(text, -1) : NULL;
+  json_builder_set_member_name(builder, name);
+  if (valid)
+    json_builder_add_string_value(builder, valid);
+  else
+    json_builder_add_null_value(builder);
+}
+
+static gchar *declaration_to_json(const EventWatchDeclaration *declaration) {
+  const ServiceEvent *keys = declaration->keys;
+  const gchar *program = declaration->program;
+  g_autoptr(JsonBuilder) builder = json_builder_new();
+  json_builder_begin_object(builder);
+  json_builder_set_member_name(builder, "declaration");
+  json_builder_add_int_value(builder, declaration->declaration_id);
+  add_text_member(builder, "producer", declaration->producer_name);
+  json_builder_set_member_name(builder, "pid");
+  json_builder_add_int_value(builder, declaration->producer_pid);
+  add_text_member(builder, "program", program && *program ? program : NULL);
+  json_builder_set_member_name(builder, "stateful");
+  json_builder_add_boolean_value(builder, declaration->stateful);
+  json_builder_set_member_name(builder, "keys");
+  json_builder_begin_array(builder);
+  for (guint i = 0; i < event_get_key_count(keys); i++) {
+    const guint type_code = event_get_type_at(keys, i);
+    json_builder_begin_object(builder);
+    add_text_member(builder, "namespace", event_get_name_space_at(keys, i));
+    add_text_member(builder, "key", event_get_key_at(keys, i));
+    add_text_member(builder, "type", declared_type_name(type_code));
+    if (type_code == EVENT_TYPE_STRING) add_text_member(builder, "value", declared_string(keys, i));
+    json_builder_end_object(builder);
+  }
+  json_builder_end_array(builder);
+  json_builder_end_object(builder);
+  g_autoptr(JsonNode) root = json_builder_get_root(builder);
+  return json_to_string(root, FALSE);
+}
+
+/* The three callbacks of the watch run on the service's thread. Once the list is complete they
+   leave it alone, so that a daemon restarting just then cannot empty it. */
+static void on_list_declared(const EventWatchDeclaration *declaration, gpointer user_data) {
+  (void)user_data;
+  pthread_mutex_lock(&app.events_lock);
+  if (!list.complete) {
+    ListEntry *entry = g_new(ListEntry, 1);
+    entry->id = declaration->declaration_id;
+    entry->text = list.json ? declaration_to_json(declaration) : declaration_to_line(declaration);
+    g_ptr_array_add(list.entries, entry);
+  }
+  pthread_mutex_unlock(&app.events_lock);
+}
+
+static void on_list_ended(guint declaration_id, EventWatchEndReason reason, gpointer user_data) {
+  (void)reason;
+  (void)user_data;
+  pthread_mutex_lock(&app.events_lock);
+  for (guint i = 0; !list.complete && i < list.entries->len; i++) {
+    const ListEntry *entry = list.entries->pdata[i];
+    if (entry->id == declaration_id) {
+      g_ptr_array_remove_index(list.entries, i);
+      break;
+    }
+  }
+  pthread_mutex_unlock(&app.events_lock);
+}
+
+static void on_list_replay(EventWatchReplay mark, gpointer user_data) {
+  (void)user_data;
+  pthread_mutex_lock(&app.events_lock);
+  /* A second BEGIN means the daemon came back: it reports every live declaration again. */
+  if (mark == EVENT_WATCH_REPLAY_BEGIN && !list.complete) g_ptr_array_set_size(list.entries, 0);
+  if (mark == EVENT_WATCH_REPLAY_END) list.complete = TRUE;
+  pthread_mutex_unlock(&app.events_lock);
+  if (mark == EVENT_WATCH_REPLAY_END) wake_main_loop();
+}
+
+static gboolean on_listed(gpointer user_data) {
+  (void)user_data;
+  g_main_loop_quit(app.loop);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_list_timeout(gpointer user_data) {
+  (void)user_data;
+  list.timed_out = TRUE;
+  g_main_loop_quit(app.loop);
+  return G_SOURCE_REMOVE;
+}
+
+static int run_list(int argc, char **argv) {
+  gboolean json = FALSE;
+  GOptionEntry entries[] = {
+      {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print one JSON object per declaration", NULL},
+      G_OPTION_ENTRY_NULL};
+  g_autoptr(GOptionContext) context = g_option_context_new("- print the live declarations");
+  g_option_context_set_summary(
+      context,
+      "Prints one line for each live declaration, of any process: its id, its producer\n"
+      "and whether it is stateful, then its keys as [NS:]KEY (TYPE), or as\n"
+      "[NS:]KEY=VALUE (TYPE) for a string declared with a value. Elements show as strings.");
+  int status;
+  if (!parse_options(context, entries, NULL, &argc, &argv, &status)) return status;
+
+  app_init(on_listed);
+  list.entries = g_ptr_array_new_with_free_func(list_entry_free);
+  list.json = json;
+  g_autoptr(GError) error = NULL;
+  EventWatch *watch = event_service_watch_new_full(NULL, on_list_declared, on_list_ended, NULL,
+                                                   on_list_replay, NULL, &error);
+  if (!watch) {
+    g_ptr_array_unref(list.entries);
+    return service_error(error);
+  }
+  attach(g_timeout_source_new(LIST_TIMEOUT_MS), on_list_timeout, NULL);
+  g_main_loop_run(app.loop);
+  event_service_watch_free(watch);
+  /* No callback runs any more; the lock is for ThreadSanitizer, as in run_monitor. */
+  pthread_mutex_lock(&app.events_lock);
+  if (list.complete) {
+    for (guint i = 0; i < list.entries->len; i++) {
+      const ListEntry *entry = list.entries->pdata[i];
+      puts(entry->text);
+    }
+  } else {
+    fprintf(stderr, "%s: %s\n", command_name,
+            list.timed_out ? "the service did not report every declaration in time"
+                           : "interrupted before every declaration was reported");
+    app.status = EXIT_SERVICE;
+  }
+  g_ptr_array_unref(list.entries);
+  pthread_mutex_unlock(&app.events_lock);
   return app.status;
 }
 
@@ -576,6 +794,7 @@
 } Command;
 
 static const Command commands[] = {
+    {"list", run_list, "Print the live declarations and their keys"},
     {"monitor", run_monitor, "Print events as they arrive"},
     {"send", run_send, "Declare an event and send it"},
     {"state", run_state, "Print the current state of every matching instance"},
@@ -624,5 +843,5 @@
   }
   /* An argument may hold any bytes; invalid UTF-8 is replaced for the message. */
   g_autofree gchar *shown = g_utf8_make_valid(argv[1], -1);
-  return usage_error("unknown command \"%s\" (monitor, send, state or status)", shown);
-}
+  return usage_error("unknown command \"%s\" (list, monitor, send, state or status)", shown);
+}
